When a write of the tree listing fails, for instance on a full disk, the listing keeps formatting the remaining lines although the run has already failed. After a failed write it should format no further lines. The recorded error and normal listings must stay unchanged.

The `out_buffer` remembers the first failed write in `err`, and `out_flush` reports it at the end. `tree_writer` never looks at that field. `meet`, `source` and `caller` therefore format every line they are called for, and outside compact mode `expand` measures the callee names of each expanded symbol, even when the output has already failed. On a large graph and a full disk, that is a lot of work for a listing that is already incomplete.

I want the check in the `tree_writer` callbacks, because they start both the formatting and the measuring. A check only where a line is written would still leave `expand` calling `longest_name` on the callee list of every symbol expanded outside compact mode. Ending the walk itself would be more thorough, but `expand` returns a plain `int64_t` and the others return nothing, so none of them can ask for a stop. The walk is shared with the other writers, so I leave it alone and accept that it still visits the remaining symbols. Returning false from `print_tree` would also be wrong, because false means that memory is exhausted and nothing was written.

Take a non-compact listing where `expand` gets `width` 4 and `longest_name` gives 6. Today it returns 13 whatever `err` holds, and the next `meet` formats a line. With `err` at `ENOSPC`, `expand` will return 0 without measuring, and `meet` will return at once. With `err` at 0, both behave as they do now. The 0 is harmless as a width, since `meet` no longer uses it once the error is set, and I expect `err` to stay set because it holds the first error.

If the write fails inside the `tree_line` call of `source`, that one symbol's callers are still measured, but `caller` then formats none of them. The visible difference is that no later lines reach the buffer after a failure. A test can set `err` before the listing starts, then check that `len` and `err` are unchanged afterwards, in forward, reverse and compact mode. The existing listings should cover the case without an error.

@@ -43,6 +43,14 @@
   const char *file;
   size_t filelen;
 };
+
+// True once a write of the listing has failed. The output is incomplete
+// then whatever follows, so formatting more lines is wasted work. The error
+// stays in the buffer, where out_flush reports it: print_tree returns false
+// for exhausted memory only.
+bool listing_failed(const tree_listing &t) {
+  return t.out->err != 0;
+}
 
 // A line put together in room that out_room gave.
 struct in_place {
@@ -176,21 +184,26 @@
     return rooted ? shown_length(names, id) : base_width;
   }
   // A symbol is listed wherever it recurs, and expanded only where it is
-  // first met.
+  // first met. The walk cannot be ended from here, so after a failed write
+  // it runs on, but no more lines are formatted.
   void meet(sym_id id, int64_t depth, int64_t width, bool) {
+    if (listing_failed(*t)) return;
     if (compact) return tree_line_padded(t, id, static_cast<size_t>(depth) * TREE_STEP);
     tree_line(t, id, width);
   }
   int64_t expand(sym_id id, int64_t, int64_t width) {
-    if (compact) return 0;
+    // No line uses the width in either case.
+    if (compact || listing_failed(*t)) return 0;
     return width + longest_name(names, names.graph->cg_syms[id].s_callees) + 3;
   }
   void source(const reverse_item &item) {
+    if (listing_failed(*t)) return;
     if (compact) return tree_line_padded(t, item.sym, 0);
     tree_line(t, item.sym, base_width);
     callers_width = base_width + 1 + longest_caller(names, item);
   }
   void caller(const reverse_item &, sym_id id) {
+    if (listing_failed(*t)) return;
     if (compact) return tree_line_padded(t, id, TREE_STEP);
     tree_line(t, id, callers_width);
   }
